In level 5, several positions depend on each other, but each is written as its own number and only comments record the link. If someone changes the level's width, the right-end bush, the lamp at 708, 900 or either ledge, the exit sign, the coin under the lamp, the windows over the ledges or the cat's start silently stay behind, and the level still compiles. These dependent positions should follow the object they belong to. The level as played today must not change: same coordinates, same placement order.

The level's tables hold absolute coordinates, and some of those coordinates only make sense relative to others. Bush5 stands at 765 because the level is 850 wide and the bush belongs 85 from the right edge. Exit.png stands at 762, 1025.5 because that is 3 to the left of the bush and 59 above it. The coin at 700, 960 belongs to the lamp at 708, 900. The Window5 at 307, 467 and the cat's start at 307, 484.5 both belong to the ledge at 307, 518.5. Today every one of these is an independent literal, and the link between them exists only in prose.

The cause of the weakness is that the comments ask the next person to do the arithmetic. The comment above kFg even says that a change of XMax or of the bush concerns both the bush and the exit, yet nothing in the code acts on it. The numbers are consistent at the moment, so the level is right as it stands. The fault appears at the first layout change: the tables still compile, and the sign or the cat ends up in the wrong place without any message.

An example shows it. Suppose the width becomes 900. Under the present lines only .XMax changes, so the bush stays at 765, now 135 from the edge, and the exit stays at 762. With the bush derived from the width and the exit derived from the bush, the same change gives 815 for the bush and 812 for the exit. Likewise, moving the start ledge from 518.5 to 530 today leaves its window at 467 and the cat at 484.5. With derived values the window goes to 478.5 and the cat to 496, still 51.5 and 34 above the ledge.

I want one source for each anchor: the width, the bush, the lamp and the two ledges. The dependent positions become expressions on those anchors. The constants go in the anonymous namespace ahead of kFg, because kFg, kMg, kBg and level5 all read them. Everything remains constexpr, so the tables are still constant data and kit.build receives the same LevelData as before.

The alternative is to keep the literals and add static_assert checks on the distances. That would catch a forgotten number, but the person would still have to work out each new value by hand, and the checks would state every relation a second time. Deriving the values makes the inconsistent state impossible to write. I also decide against new fields or helpers on Placement, since that would change the kit for the sake of one level's layout.

Both ledges have a window exactly 51.5 above them: 518.5 gives 467 and 650.5 gives 599. One shared distance therefore serves the untyped Window5 and the typed Window alike. The Window5 at 204, 467 shares the height of the first window but stands over no ledge, so it keeps its own numbers. The Ground positions -27, 570 and 1164 also stay literal. They already reach past both ends of the level, and whether they still cover a much wider one has to be checked when that happens.

Two things must not move. The first is the coordinates themselves. Every value involved is a whole or half number, which a double represents exactly, so 1084.5 - 59 is exactly 1025.5 and 518.5 - 34 is exactly 484.5, and no rounding can creep in. The second is the order of the entries, because the kit derives object keys from the order of placement. I only break some rows differently and keep the sequence. The comments that repeat the old numbers need rewording too, or they would go stale at the next change.

A test should build level 5 and pin the positions that are now computed: Bush5 at 765, 1084.5, the exit at 762, 1025.5, the lamp's coin at 700, 960, the two ledge windows at 307, 467 and 600, 599, and the cat at 307, 484.5. It should also confirm that XMax is 850 and that the first and last entries of fg are still Tree2 and Bush2. These values hold both before and after the change, which is exactly what such a test should demonstrate.

@@ -6,35 +6,58 @@
 namespace levels {
 namespace {
 
-// Bush5 lies 85 from the right edge (850 - 765). Exit.png in kBg is 3 to its left and 59 higher,
-// so a change of XMax or of the bush concerns both. The coin at 700, 960 hangs 60 below the lamp
-// at 708, 900.
+// The level's width. Bush5 keeps its distance from the right edge, and Exit.png in kBg keeps its
+// place against the bush.
+constexpr double kXMax = 850;
+constexpr double kBushX = kXMax - 85;
+constexpr double kBushY = 1084.5;
+constexpr double kExitX = kBushX - 3;
+constexpr double kExitY = kBushY - 59;
+
+// The lamp on the way to the bush, and the coin that hangs below it.
+constexpr double kLampX = 708;
+constexpr double kLampY = 900;
+constexpr double kLampCoinX = kLampX - 8;
+constexpr double kLampCoinY = kLampY + 60;
+
+// The two ledges, each with a window at the same distance above it. The cat starts above the
+// start ledge.
+constexpr double kWindowAboveLedge = 51.5;
+constexpr double kStartLedgeX = 307;
+constexpr double kStartLedgeY = 518.5;
+constexpr double kCatY = kStartLedgeY - 34;
+constexpr double kRightLedgeX = 600;
+constexpr double kRightLedgeY = 650.5;
+
 constexpr Placement kFg[] = {
-    {ObjType::Tree2, 145.5, 986.5}, {ObjType::Bush5, 765, 1084.5}, {ObjType::CatCoin, 361.5, 891},
-    {ObjType::CatCoin, 590, 560},   {ObjType::CatCoin, 700, 960},  {ObjType::Bush2, 215, 1070.5},
+    {ObjType::Tree2, 145.5, 986.5}, {ObjType::Bush5, kBushX, kBushY},
+    {ObjType::CatCoin, 361.5, 891}, {ObjType::CatCoin, 590, 560},
+    {ObjType::CatCoin, kLampCoinX, kLampCoinY}, {ObjType::Bush2, 215, 1070.5},
 };
 
 // Seven of the eleven dishes form a row at y = 332 or 334, above the start at 484.5; the other
 // four are spread down the sides of the level. The Ground positions run from -27 to 1164, past
 // both ends of 0..850.
 constexpr Placement kMg[] = {
-    {ObjType::Ledge, 600, 650.5},  {ObjType::Window, 600, 599},   {ObjType::Ledge, 307, 518.5},
+    {ObjType::Ledge, kRightLedgeX, kRightLedgeY},
+    {ObjType::Window, kRightLedgeX, kRightLedgeY - kWindowAboveLedge},
+    {ObjType::Ledge, kStartLedgeX, kStartLedgeY},
     {ObjType::Ground, -27, 1251},  {ObjType::Ground, 570, 1251},  {ObjType::Ground, 1164, 1251},
-    {ObjType::Light, 708, 900},    {ObjType::Light, 520, 680},    {ObjType::SatDish, 190, 332},
+    {ObjType::Light, kLampX, kLampY}, {ObjType::Light, 520, 680}, {ObjType::SatDish, 190, 332},
     {ObjType::SatDish, 560, 332},  {ObjType::SatDish, 820, 880},  {ObjType::SatDish, 770, 334},
     {ObjType::SatDish, 60, 620},   {ObjType::SatDish, 420, 332},  {ObjType::SatDish2, 100, 334},
     {ObjType::SatDish2, 330, 332}, {ObjType::SatDish2, 250, 760}, {ObjType::SatDish2, 656, 332},
     {ObjType::SatDish2, 820, 420},
 };
 
-// Only the Window5 at 307, 467 goes with a ledge, 51.5 above 518.5. The ledge at 600 has a typed
-// Window in kMg instead.
+// Only the first Window5 goes with a ledge, the start ledge. The right ledge has a typed Window in
+// kMg instead.
 constexpr Decoration kBg[] = {
     deco("Sprites/BackgroundBushes.png", 425, 953),
     deco("Sprites/House4.png", 417, 727.5),
     deco("Sprites/House1.png", -114, 728.5),
     deco("Sprites/House1.png", 948, 728.5),
-    deco("Sprites/Window5.png", 307, 467),
+    deco("Sprites/Window5.png", kStartLedgeX, kStartLedgeY - kWindowAboveLedge),
     deco("Sprites/Window5.png", 204, 467),
     deco("Sprites/Window5.png", 470, 600),
     deco("Sprites/MissingCatPoster2.png", 60, 1030.5),
@@ -47,18 +70,18 @@
     deco("Sprites/MissingCatPoster.png", 620, 1070.5),
     deco("Sprites/MissingCatPoster3.png", 380, 1088.5),
     deco("Sprites/MissingCatPoster3.png", 718, 940.5),
-    deco("Sprites/Exit.png", 762, 1025.5),
+    deco("Sprites/Exit.png", kExitX, kExitY),
 };
 
 }  // namespace
 
 LevelRecordPtr level5(LoadLevels& kit) {
-  // The cat starts 34 above the ledge at 307, 518.5, at the same x.
+  // The cat starts above the start ledge, at the same x.
   return kit.build({.catType = 2,
-                    .XMax = 850,
+                    .XMax = kXMax,
                     .YMax = 1200,
-                    .catX = 307,
-                    .catY = 484.5,
+                    .catX = kStartLedgeX,
+                    .catY = kCatY,
                     .fg = kFg,
                     .mg = kMg,
                     .bg = kBg,
